The test of the device manager's regular replies sends a reply to a recorder or a channel only when that reply is not meant for that kind of device. A handler that wrongly refused recorders or channels would pass. The test also never looks back at the other devices' records after a delivery, does not check that a wrong-kind drop names its handler, and keeps one camera selected throughout. Cover accepted recorder and channel replies, untouched neighbours, the log line of each drop, a second answer from the selected camera, and replies after the selection moves or ends.

The replies are table-driven, and each row's dwMask says which kinds of device the reply addresses. The test uses that mask in one direction only. If the mask lacks CAMERA_TYPE_CHILD, it sends the reply to channel 11. Otherwise, if the mask lacks CAMERA_TYPE_PARENT, it sends it to recorder 10. It then expects the flag to be 0 and the content to be absent on both devices, so it proves refusals and says nothing about acceptance.

Two masks show what is missed. CAMERA_MASK_TOP is single cameras plus recorders, 1 | 2 = 3. Today 3 & 4 is 0, so only channel 11 gets the reply, and recorder 10 is expected to be empty simply because nothing was sent to it. A handler that looked its device up with CAMERA_TYPE_SINGLE alone would satisfy every check. With the new loop, 3 & 2 is not 0, so recorder 10 must hold the content and have its flag at 1, while 3 & 4 is still 0 and channel 11 must drop the reply.

CAMERA_MASK_ALL is 7, and there the present branches do nothing at all: both bits are set, so neither send runs. The loop that follows still checks 10 and 11, but only for the effects of the unknown device's reply. Under the new loop both the recorder and the channel receive the reply and both must store it. For CAMERA_MASK_VIDEO, which is 5, the channel now gets its reply, whereas today only the recorder's refusal is exercised.

The second weakness is isolation. After the reply for camera 2, only camera 2's content is checked, although camera 1's flag is still asserted to be 0 just before its own reply. After the reply for camera 1, nobody looks at camera 2 again. A handler that wrote to the right record and also overwrote another one could go unnoticed, for instance if camera 1's reply landed in camera 2 as well.

I want one statement of the expected state that can be repeated after every delivery. For each reply I keep mapHeld, from device id to the mark of the last content that device should have accepted. The lambda expectHeld walks devices 1, 2, 10 and 11. A device with an entry must hold its own mark and have the flag at 1; a device without an entry must have the flag at 0 and must not hold the latest mark. This replaces the pair of content and flag checks for cameras 1 and 2 without losing either.

Each device is compared with its own mark, because accepted replies carry different content. Suppose the recorder accepts a reply made from 0x48 and camera 2 then receives one made from 0x4A. The recorder must still hold 0x48, and comparing it with 0x4A would fail on correct behaviour. The auto-scan reply's check looks only at a scanning state and ignores the mark, so its content comparison is weaker than the others, but the flag and the presence of the content are still checked.

The log needs more care. The present check searches the accumulated log for the handler's drop text once, after the unknown device 99. Repeating that search after a wrong-kind reply would prove nothing, because the text from device 99 would satisfy it. CountDrops therefore counts the occurrences, and the loop compares the count before and after each send. A refused reply must raise the count, and an accepted one must leave it as it was.

For a refusal I ask for an increase and do not fix the increase at one. The contract I care about is that each drop names its handler, not how many times the log stores that text. For an accepted reply, however, equality is the right check, because a drop line for a stored reply would be wrong. ReadLog joins every file in the test's folder, which is fine for counting since nothing there depends on file order.

Announcements are currently tested with camera 1 selected from start to finish. A manager that remembered the first selected camera would behave identically. The new test first selects camera 2, then cancels the selection, and sends every reply to cameras 1 and 2 in each round. In the first round a reply with a notification must be heard exactly once for camera 2, with camera 2's record as the parameter, and not at all for camera 1. In the second round neither camera may be announced, though both must still store their content.

I put the selection changes outside the loop over the replies, because changing the selection may clear a camera's query flags. The header describes them as cleared when live view ends, so this is probably what happens to camera 1 here. The new test therefore checks a flag only right after that device's own reply and carries no expectations across a change of selection. This holds whether or not the flags are cleared.

The marks deserve a thought, since they are bytes and a zero mark would look like an untouched record. The new test starts at 0x10 and uses two marks per reply in each round, so the first reply gives camera 1 the mark 0x11 and camera 2 the mark 0x12. The starting value also keeps the numbers modest, which suits fields such as the volume that represent a small range. One replies vector serves both rounds, because some records are kept by pointer and the senders own the memory behind those pointers.

The selected camera now answers twice in the first test. The second answer must replace the first content, keep the flag at 1 and be announced again. The header describes a regular reply as storing what it carries, setting the flag and telling the selected camera's listeners, with no exception for a group already answered. This matters because pages ask again for settings, and a handler that went quiet once its flag was set would leave them showing old values.

Both tests need the same judgement of what listeners heard, so I move it to ExpectHeard in the fixture. It takes the selected record, or nullptr when silence is expected. A reply whose dwNotifyID is 0 must stay silent even for the selected camera, exactly as the present if/else demands. CountDrops also belongs in the fixture, next to the debug level of 2 that makes the drop lines appear.

I considered a separate test for each kind of device, but each would repeat the loop and lose sight of the other records, which is the point of checking them together. I also considered reading the kind from the device's own record. I prefer to name CAMERA_TYPE_PARENT and CAMERA_TYPE_CHILD explicitly for 10 and 11, so that the expectation does not come from the program under test. The comment at the top of the file should state the two sharper promises as well: a reply lands in no other record, and the announcement depends on the selection at that moment.

@@ -1,13 +1,14 @@
 // Device manager: the regular replies. Each lands in the record of the camera it names (by id
-// or serial, as its engine delivers it), sets that group's query flag and raises its
-// notification for the selected camera only; for a device of a kind it does not address, or
-// for no known device, it changes nothing and the drop names its handler.
+// or serial, as its engine delivers it) and in no other, sets that group's query flag and
+// raises its notification only for the camera selected at that moment; for a device of a kind it
+// does not address, or for no known device, it changes nothing and the drop names its handler.
 #include "device_test_support.h"
 
 #include <gmock/gmock.h>
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <type_traits>
 
@@ -183,6 +184,28 @@
         m_engines.Take();
         g_nDebugLevel = 2;
     }
+
+    // How often the log says that this reply's handler dropped one.
+    int CountDrops(const RegularReply& reply) const
+    {
+        const std::string strLine =
+            std::string("2CDeviceManager::") + reply.pszHandler + ": end } pDevice == NULL";
+        const std::string strLog = ReadLog();
+        int nCount = 0;
+        for (auto n = strLog.find(strLine); n != std::string::npos; n = strLog.find(strLine, n + 1))
+            ++nCount;
+        return nCount;
+    }
+    // What the listeners heard of the last reply: its notification, if it has one, with the
+    // selected camera's record; nullptr: the reply was for another device, so nothing.
+    void ExpectHeard(const RegularReply& reply, const DeviceInfo* pSelected) const
+    {
+        if (pSelected != nullptr && reply.dwNotifyID != 0)
+            EXPECT_THAT(m_sink.m_vecSeen,
+                        ElementsAre(Pair(reply.dwNotifyID, reinterpret_cast<UINT_PTR>(pSelected))));
+        else
+            EXPECT_THAT(m_sink.m_vecSeen, IsEmpty());
+    }
 };
 
 TEST_F(RegularReplyTest, EachStoresSetsItsFlagAndNotifiesOnlyForTheSelectedCamera)
@@ -200,38 +223,79 @@
 
         // No such device: dropped with the handler's line.
         send(99, "SN-NONE");
-        EXPECT_NE(
-            ReadLog().find(std::string("2CDeviceManager::") + reply.pszHandler + ": end } pDevice == NULL"),
-            std::string::npos);
+        EXPECT_GT(CountDrops(reply), 0);
         EXPECT_THAT(m_sink.m_vecSeen, IsEmpty());
 
-        // A device of a kind the reply does not address: a channel, or a recorder.
-        if ((reply.dwMask & CAMERA_TYPE_CHILD) == 0)
-            send(11, "SNCHILD11");
-        else if ((reply.dwMask & CAMERA_TYPE_PARENT) == 0)
-            send(10, "SNPARENT10");
+        // The mark each device last took from this reply; the others must show none of it.
+        std::map<DWORD, BYTE> mapHeld;
+        const auto expectHeld = [&] {
+            for (DWORD dwID : {1u, 2u, 10u, 11u}) {
+                const auto it = mapHeld.find(dwID);
+                const bool bHeld = it != mapHeld.end();
+                EXPECT_EQ(Device(dwID)->stQuery.*reply.pFlag, bHeld ? 1 : 0) << dwID;
+                EXPECT_EQ(reply.holds(*Device(dwID), bHeld ? it->second : byMark), bHeld) << dwID;
+            }
+        };
+        expectHeld();
+
+        // The recorder and its channel: stored silently if the reply addresses that kind of
+        // device, else dropped with the handler's line once more.
         for (DWORD dwID : {10u, 11u}) {
-            EXPECT_EQ(Device(dwID)->stQuery.*reply.pFlag, 0) << dwID;
-            EXPECT_FALSE(reply.holds(*Device(dwID), byMark)) << dwID;
+            const DWORD dwKind = dwID == 10 ? CAMERA_TYPE_PARENT : CAMERA_TYPE_CHILD;
+            const int nDrops = CountDrops(reply);
+            send(dwID, dwID == 10 ? "SNPARENT10" : "SNCHILD11");
+            if ((reply.dwMask & dwKind) != 0) {
+                mapHeld[dwID] = byMark;
+                EXPECT_EQ(CountDrops(reply), nDrops) << dwID;
+            } else {
+                EXPECT_GT(CountDrops(reply), nDrops) << dwID;
+            }
+            expectHeld();
+            EXPECT_THAT(m_sink.m_vecSeen, IsEmpty()) << dwID;
         }
 
         // Another camera: stored silently.
         ASSERT_EQ(Device(2)->stQuery.*reply.pFlag, 0);
         send(2, "SN2");
-        EXPECT_TRUE(reply.holds(*Device(2), byMark));
-        EXPECT_EQ(Device(2)->stQuery.*reply.pFlag, 1);
+        mapHeld[2] = byMark;
+        expectHeld();
         EXPECT_THAT(m_sink.m_vecSeen, IsEmpty());
 
         // The selected camera: stored and announced.
         ASSERT_EQ(Device(1)->stQuery.*reply.pFlag, 0);
-        send(1, "SN1");
-        EXPECT_TRUE(reply.holds(*Device(1), byMark));
-        EXPECT_EQ(Device(1)->stQuery.*reply.pFlag, 1);
-        if (reply.dwNotifyID != 0)
-            EXPECT_THAT(m_sink.m_vecSeen,
-                        ElementsAre(Pair(reply.dwNotifyID, reinterpret_cast<UINT_PTR>(Device(1)))));
+        // Its second answer replaces the first and is announced again.
+        for (int nAnswer = 0; nAnswer < 2; ++nAnswer) {
+            send(1, "SN1");
+            mapHeld[1] = byMark;
+            expectHeld();
+            ExpectHeard(reply, Device(1));
+        }
+    }
+}
+
+TEST_F(RegularReplyTest, EachIsAnnouncedForTheCameraSelectedAtThatMoment)
+{
+    // Outlives both rounds: the manager keeps pointers to some of the records sent.
+    const std::vector<RegularReply> replies = RegularReplies();
+    BYTE byMark = 0x10;
+    // The selection moves from camera 1 to camera 2, then there is none (0).
+    for (DWORD dwSelected : {2u, 0u}) {
+        SCOPED_TRACE(dwSelected);
+        if (dwSelected != 0)
+            m_pManager->SelectDevice(dwSelected, CAMERA_TYPE_SINGLE, PLAY_TYPE_REALTIME);
         else
-            EXPECT_THAT(m_sink.m_vecSeen, IsEmpty());
+            m_pManager->CancelSelectDevice();
+        for (const RegularReply& reply : replies) {
+            SCOPED_TRACE(reply.pszHandler);
+            for (DWORD dwID : {1u, 2u}) {
+                m_sink.m_vecSeen.clear();
+                reply.send([&](WPARAM w, LPARAM l) { Send(reply.uMsg, w, l); }, dwID,
+                           dwID == 1 ? "SN1" : "SN2", ++byMark);
+                EXPECT_TRUE(reply.holds(*Device(dwID), byMark)) << dwID;
+                EXPECT_EQ(Device(dwID)->stQuery.*reply.pFlag, 1) << dwID;
+                ExpectHeard(reply, dwID == dwSelected ? Device(dwID) : nullptr);
+            }
+        }
     }
 }
 
